When a set-up step of the launcher tests fails on a file, the failure explains too little. Several assertions print just that something was false, dropping the text that says which file could not be written. The texts that do exist never give the system's reason, and a write lost to a full disk can pass unnoticed. A home folder that cannot be made, or an earlier run's note that cannot be removed, is ignored. We want these failures to name the path, to give the reason where Qt has one, and to appear at the step that failed, so that a broken machine is not mistaken for a broken launcher.

`WriteFile` and `CopyFile` already have a sensible contract: they return an empty string when done, and otherwise a text that says why not. The trouble is at both ends of that contract. The text is thinner than it claims to be, and several of the places that receive it throw it away.

I start with the text. A failed write gives "cannot write " and the path, and no more. A read-only file system, a missing permission and a folder standing where the file should go all read the same, although `QFile` holds the system's message in `errorString()`. `CopyFile` has a further blur, because one condition covers both the copy and the permissions. If the copy works and setting the permissions fails, the text still says that the copying failed.

There is also a failure that `WriteFile` does not notice. `QFile` buffers, so `write` can return the full size of a short script while nothing has reached the disk yet. The data goes out in `close`, whose outcome is not examined. On a full disk the function can therefore return an empty string for a file that is empty, and the test then goes wrong at a later step. Calling `flush` inside the same condition brings that error to the place where it can be returned. With an empty text, which the marks use, `flush` has nothing to write and succeeds.

Both functions also ignore the result of `mkpath`. If the folder cannot be made, the following open or copy fails and blames the file. I want one small helper, `MakeFolder`, with the same contract as the other two, so that the text names the folder. `QDir` offers no error string, and `errno` after `mkpath` is not something I want to rely on, so this text carries the path without a reason. `mkpath` returns true for a folder that exists, so the ordinary calls are unaffected.

On the receiving side, the tests write `ASSERT_TRUE(WriteFile(...).isEmpty())`. Take the hold file for the cookie step, on a disk that is full. Today the best that GoogleTest can print is the expression, "Actual: false" and "Expected: true". With the new lines it prints "Actual: false" followed, in brackets, by "cannot write", the full path of `hold-cookie` and the system's words, such as "No space left on device".

To get there I add `Done`, which turns such a text into a `testing::AssertionResult`. The alternative is to store each error in a local and stream it, but that takes two statements for every call and is easy to leave out, which is how the bare `isEmpty()` form loses the text. An `AssertionResult` carries its message into `ASSERT_TRUE` by itself, and `WaitFor` probably sets the precedent for that style here. Changing the return type of `WriteFile` and `CopyFile` is also possible, but the stand-in tree is probably built by chaining their strings, so I keep the signatures.

`Start` makes the user's home and ignores the outcome. The run would then start with a `HOME` that does not exist, and the first sign would be a missing screenshot. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`: a fatal assertion returns from `Start` alone, and a caller that does not check for it would go on to wait for a process that was never started. A recorded failure at the cause is enough.

`CtrlCAfterTheNoDisplayWord` clears the notes of the last run with `QFile::remove` and does not look at the result. This matters more than it seems, because the notes are how the test judges a run. A `quit` file that stays behind would make the next run look as if its program had quit in order. If a note cannot be removed, the function should record a failure with the note's path and reason and return false before starting anything. `stopped` is already false at that point, so a caller that checks it sees that no run was stopped. On the first run the folder has probably no notes, and the loop does nothing.

In the test of the unusable stamp, the stamp's text, the home and the folder in the stamp's place go through the same helpers. The permissions are set through a `QFile` object instead of the static function, since only an object keeps the error string. `GiveTree` and `chown` keep their present assertions: their reason lies in `errno`, which is another mechanism, and the failing expression already says which step it was.

`CopyFile` needs a `QFile` object for the source for the same reason. Suppose the source does not exist. At present the result is "cannot copy", the two paths and nothing else. With the new lines Qt's own explanation follows after a colon, so a wrong source folder can be told from an unwritable target. A failure to set the permissions gets a sentence of its own, taken from the object for the target.

These texts deserve a test, since nobody sees them until something breaks. Three failures are easy to provoke without relying on file modes, which root would ignore. A path two levels below a regular file needs a folder that cannot exist, so for a file `F` the exact text is "cannot make F/sub". Writing to the temporary folder itself must fail as a write, and copying a missing file must fail as a copy. For the last two I check the text only up to the colon, because the wording of the reason belongs to Qt and the system and may depend on the locale.

No existing check is loosened. Each `ASSERT_TRUE` still fails in the cases where it fails today, and the new failures concern only steps whose outcome goes unexamined at present. On a healthy machine the helpers return empty strings and the runs proceed as before. The new test needs no display and none of the X tools, so it is a plain `TEST` next to the helpers and does not use the fixture, which starts real runs.

@@ -78,22 +78,56 @@
 // A stand-in's note, its spacing folded, as GoogleTest prints it.
 std::string Note(const QString& path) { return ReadText(path).simplified().toStdString(); }
 
+// Whether a step that returns its error as a text (empty: done) is done; if
+// not, the failure says that text.
+testing::AssertionResult Done(const QString& error) {
+    if (error.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Makes the folder `path` and those above it; empty when done, else the error.
+QString MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) return "cannot make " + path;
+    return {};
+}
+
 // Writes `text` to `path`, making its folder; empty when done, else why not.
 QString WriteFile(const QString& path, const QByteArray& text, bool executable = false) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folderError = MakeFolder(QFileInfo(path).path());
+    if (!folderError.isEmpty()) return folderError;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return "cannot write " + path;
+    // Flushed here: a full disk shows only once the text leaves the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
     file.close();
     if (executable && !file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
-        return "cannot make " + path + " executable";
+        return "cannot make " + path + " executable: " + file.errorString();
     return {};
 }
 
 QString CopyFile(const QString& from, const QString& to) {
-    QDir().mkpath(QFileInfo(to).path());
-    if (!QFile::copy(from, to) || !QFile::setPermissions(to, QFile::permissions(from)))
-        return "cannot copy " + from + " to " + to;
+    const QString folderError = MakeFolder(QFileInfo(to).path());
+    if (!folderError.isEmpty()) return folderError;
+    QFile source(from), copy(to);
+    if (!source.copy(to)) return "cannot copy " + from + " to " + to + ": " + source.errorString();
+    if (!copy.setPermissions(source.permissions()))
+        return "cannot give " + to + " the permissions of " + from + ": " + copy.errorString();
     return {};
+}
+
+// A step above that fails names its path, and says why after a colon where
+// Qt tells it: no folder can be made below a file, no text written to a
+// folder, no missing file copied (for root neither).
+TEST(LauncherFiles, AStepThatFailsNamesItsPath) {
+    const QTemporaryDir top;
+    ASSERT_TRUE(top.isValid()) << top.errorString().toStdString();
+    const QString file = top.filePath("file"), missing = top.filePath("missing"), copy = top.filePath("copy");
+    ASSERT_TRUE(Done(WriteFile(file, "text")));
+    EXPECT_EQ(WriteFile(file + "/sub/below", "text").toStdString(), "cannot make " + file.toStdString() + "/sub");
+    const QString unwritten = WriteFile(top.path(), "text");
+    EXPECT_TRUE(unwritten.startsWith("cannot write " + top.path() + ": ")) << unwritten.toStdString();
+    const QString uncopied = CopyFile(missing, copy);
+    EXPECT_TRUE(uncopied.startsWith("cannot copy " + missing + " to " + copy + ": ")) << uncopied.toStdString();
 }
 
 // The stand-in program: its notes go to $MARKS, "started" last, when the
@@ -326,7 +360,7 @@
             env.remove("XDG_RUNTIME_DIR");
         // The user's home, where the screenshot goes: never into the checkout,
         // where git would show it and the next run would see the tree changed.
-        QDir().mkpath(Home());
+        EXPECT_TRUE(Done(MakeFolder(Home())));
         env.insert("HOME", Home());
         run_.setProcessEnvironment(env);
         run_.setWorkingDirectory(top_.path());
@@ -380,7 +414,15 @@
     // up and quit in order. `stopped` tells whether the run ended at all.
     bool CtrlCAfterTheNoDisplayWord(const RunWay& way, const std::function<void()>& pause, bool& stopped) {
         stopped = false;
-        for (const QString& mark : QDir(in_.marks).entryList(QDir::Files)) QFile::remove(in_.marks + "/" + mark);
+        // A note left of the last run would pass for one of this run.
+        for (const QString& name : QDir(in_.marks).entryList(QDir::Files)) {
+            QFile mark(in_.marks + "/" + name);
+            if (!mark.remove()) {
+                ADD_FAILURE() << "cannot remove the last run's note " << mark.fileName().toStdString() << ": "
+                              << mark.errorString().toStdString();
+                return false;
+            }
+        }
         Start(way);
         if (!run_.waitForStarted(kWaitMs)) {
             ADD_FAILURE() << "gave up waiting for bash to start: " << run_.errorString().toStdString();
@@ -507,7 +549,7 @@
 TEST_P(LauncherStoppedEarly, EndsTheWholeStartAndLeavesNothing) {
     const EarlyStop stop = GetParam();
     const QString pidFile = in_.tree + "/build/screen/program.pid";
-    if (!stop.idWritten) ASSERT_TRUE(WriteFile(Mark("hold-cookie"), {}).isEmpty());
+    if (!stop.idWritten) ASSERT_TRUE(Done(WriteFile(Mark("hold-cookie"), {})));
     Start({.runtimeFolder = stop.runtimeFolder});
     ASSERT_TRUE(run_.waitForStarted(kWaitMs)) << "gave up waiting for bash to start: "
                                               << run_.errorString().toStdString();
@@ -549,7 +591,7 @@
 TEST_F(Launcher, AStopWhileAnEarlierRunsScreenIsRemovedNeverReachesTheProcessItsIdNames) {
     const QString rm = QStandardPaths::findExecutable("rm");
     ASSERT_FALSE(rm.isEmpty()) << "rm is not installed";
-    ASSERT_TRUE(WriteFile(in_.bin + "/rm", Gate("rm", rm), true).isEmpty());
+    ASSERT_TRUE(Done(WriteFile(in_.bin + "/rm", Gate("rm", rm), true)));
     // The process the stale id names, with TERM blocked: one sent to it stays
     // pending, to be seen in its status.
     QProcess named;
@@ -562,8 +604,8 @@
     named.start("sleep", {"600"});
     ASSERT_TRUE(named.waitForStarted(kWaitMs)) << named.errorString().toStdString();
     const QString id = QString::number(named.processId());
-    ASSERT_TRUE(WriteFile(in_.tree + "/build/screen/program.pid", id.toUtf8() + "\n").isEmpty());
-    ASSERT_TRUE(WriteFile(Mark("hold-rm"), {}).isEmpty());
+    ASSERT_TRUE(Done(WriteFile(in_.tree + "/build/screen/program.pid", id.toUtf8() + "\n")));
+    ASSERT_TRUE(Done(WriteFile(Mark("hold-rm"), {})));
 
     Start();
     ASSERT_TRUE(run_.waitForStarted(kWaitMs)) << "gave up waiting for bash to start: "
@@ -716,13 +758,16 @@
             GTEST_SKIP() << "needs root and setpriv to run the script as \"nobody\", whom file modes bind";
         if (!fixture::FoldersAboveSearchable(top_.path()))
             GTEST_SKIP() << "the test's folder lies in a folder \"nobody\" cannot pass through (TMPDIR)";
-        ASSERT_TRUE(WriteFile(stamp, "the check of a run as root").isEmpty());
-        ASSERT_TRUE(QDir().mkpath(Home()));
+        ASSERT_TRUE(Done(WriteFile(stamp, "the check of a run as root")));
+        ASSERT_TRUE(Done(MakeFolder(Home())));
         ASSERT_TRUE(fixture::GiveTree(top_.path(), fixture::Nobody()->pw_uid, fixture::Nobody()->pw_gid));
         ASSERT_EQ(::chown(QFile::encodeName(stamp).constData(), 0, 0), 0);
-        ASSERT_TRUE(QFile::setPermissions(stamp, QFile::ReadOwner | QFile::WriteOwner));
+        QFile stampFile(stamp);
+        ASSERT_TRUE(stampFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot set the permissions of " << stamp.toStdString() << ": "
+            << stampFile.errorString().toStdString();
     } else {
-        ASSERT_TRUE(QDir().mkpath(stamp));
+        ASSERT_TRUE(Done(MakeFolder(stamp)));
     }
     ASSERT_NO_FATAL_FAILURE(StartTheProgram({.asUser = asUser}));
     EXPECT_TRUE(QFile::exists(Mark("packages-asked"))) << "the packages were checked anew";
